Saving a loaded text, or asking for it as one string, builds a table entry for every line first, even when no single line was ever asked for. On a long file of short lines that table can outweigh the text, and it stays afterwards. Lines that already end in the separator are also handed out one by one. Saving and joining should work from the loaded bytes as they lie, pass on unchanged stretches whole, and stop writing once a write has failed. The bytes produced and the return values must stay exactly as they are.

The need shows in `save()` and `joined()`. Both call `splitAll()`, which pushes a `Line` into `lines_` for each line of the unsplit rest, and both then run over `lines_` from `head_` to the end. The class otherwise avoids such an array: a loaded file is meant to be split only as its lines are asked for, and saving or joining asks for no line by its number.

A `Line` is a pointer and a `size_t`, so on a 64-bit platform it takes 16 bytes. A text of mostly empty or very short lines therefore needs more memory for `lines_` than for its own characters, and the vector holds old and new storage together while it grows. The entries also remain after the call returns, so a single `save()` leaves the text in its expensive form until those lines are removed.

The second cost is in how the bytes go out. `save()` gives the file one piece per line and one per separator, and writes whenever at least 1000 pieces have gathered. That is about 500 lines per call, however few bytes they hold. For a file whose lines already end in CR LF, saved with CR LF, the loaded buffer contains exactly the bytes wanted apart from a final terminator. Cutting it into pieces and putting it together again gains nothing.

The third point is failure. The result of `writePieces()` is ignored inside the loop, so after a failed write `save()` keeps preparing batches to the end of the text. The returned value is still right, because `TCfile` remembers the failure and `commit()` reports it. Only the work after the first failure is wasted.

I let both members hand out the text through one routine, `giveText()`, which takes the split lines first and then the rest as it lies in the buffer. It gives its pieces to a small sink: `FileSink` collects them for `writePieces()`, and `StringSink` appends them to the string. The rule about where separators go then exists once instead of twice, and the two members cannot drift apart.

For the rest, `giveRest()` keeps a pointer `run` to the first byte not yet handed out. When a line's terminator has the same length and bytes as the separator, the run simply continues across it. When it differs, the run up to the line's end goes out, the separator follows, and a new run starts behind the terminator. The last line goes out without its terminator, because today's loops put separators only between lines.

Take the loaded bytes `a\r\nbb\r\nc\nd\r\n` with the CR LF separator. The present `save()` makes four entries in `lines_` and seven pieces, namely four lines and three separators, and writes the 11 bytes `a\r\nbb\r\nc\r\nd`. Under the new lines `lines_` stays empty. The run `a\r\nbb\r\nc` goes out as one piece of 8 bytes when the lone LF is met, then the separator, then `d`. That is three pieces and the same 11 bytes.

A mixed state needs care as well. If `line(0)` was asked for earlier, the first line sits in `lines_` and its terminator byte in the buffer is already 0, so it cannot be part of a run. With `a\r\nbb\r\nc` in that state, `giveText()` hands out `a`, then a separator because the rest is not empty, and then `bb\r\nc` in one piece. When the rest is empty, the last split line gets no separator, which matches the present output.

I considered keeping the loop and only clearing `lines_` after a save. That would still build the whole table at its peak, and it would be wrong for inserted lines, which exist nowhere else in order. Splitting a limited number of lines at a time would also need somewhere to put them, since `splitMore()` always keeps what it cuts. Reading the rest without cutting avoids both problems and writes nothing into the buffer, so a later `line(i)` still finds its terminators.

A run needs an upper bound. Without one, a uniform file would become a single piece as large as the file, and stopping at the first failure would mean little. I therefore end a run at the first line end where it has reached 1 MiB, and `FileSink` writes once 1000 pieces or 1 MiB are waiting. A single line longer than that still goes out as one piece, as it does today.

`splitAll()` has a side effect that must not get lost: through `splitMore()` it calls `settle()`, which reads the remainder of an open stream into memory. `save()` therefore calls `settle()` itself, at the same point after opening the target, before it touches `rest_`. `joined()` gets the same effect from `lineCount()`, since `countRest()` settles first.

`joined()` also uses that count to reserve its string. After `lineCount()`, `bytes_` covers all lines, so the size is `bytes_` plus one separator fewer than there are lines: in the example above 5 + 3 × 2 = 11. This costs one more scan of a rest that was not counted before, but it spares the repeated growth and copying of a large string. An empty text reserves nothing and still gives an empty string.

After a failed write, `giveText()` returns false and the last `flush()` is skipped, but `commit()` is still called. It is documented to return 0 after a failed write and to remove a temporary file, so the target keeps its old bytes where a temporary is used, as today. Callers see no new result. One effect is welcome: lines taken with `takeFirstLine()` after a save can again come from the rest, so their pages can be given back as if no save had happened.

Tests should compare `joined()` and the saved file for inputs with CR LF, LF CR, CR and LF mixed, with and without a final terminator, and with empty lines at the end. One case should ask for a line or insert one at the front first, so that split lines and the rest meet. Another should pass 1 MiB of CR LF lines so that a run is broken, and then read lines by number after the save. The existing check that saving to the full device returns 0 covers the failure path.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +19,10 @@
 const size_t kBlockBytes = size_t(1) << 20;
 const size_t kReleaseBytes = size_t(1) << 20;
 const char* const kSeparators[] = {"\r\n", "\r", "\n"};
+// A save writes once this many pieces or bytes wait; a run of unchanged lines is
+// ended at the first line end after as many bytes.
+const size_t kBatchPieces = 1000;
+const size_t kBatchBytes = size_t(1) << 20;
 
 // Drops every NUL byte in place; returns the new length.
 size_t dropNuls(char* bytes, size_t n) {
@@ -44,6 +51,47 @@
   std::memset(buffer.get() + n, 0, TCobjText::kReadSlack);
   return buffer;
 }
+
+// Takes the pieces of a text and writes them to a file in batches, without copying
+// them: their bytes must stay in place until flush().
+class FileSink {
+ public:
+  explicit FileSink(TCfile* file) : file_(file) { pieces_.reserve(kBatchPieces); }
+  // False when a write failed: the file is lost then, and no more need be added.
+  bool add(const char* bytes, size_t n) {
+    if (n == 0) return true;
+    pieces_.push_back(TCfile::Piece{bytes, n});
+    waiting_ += n;
+    if (pieces_.size() < kBatchPieces && waiting_ < kBatchBytes) return true;
+    return flush();
+  }
+  // Writes what still waits.
+  bool flush() {
+    if (pieces_.empty()) return true;
+    bool written = file_->writePieces(pieces_.data(), pieces_.size()) != 0;
+    pieces_.clear();
+    waiting_ = 0;
+    return written;
+  }
+
+ private:
+  TCfile* file_;
+  std::vector<TCfile::Piece> pieces_;
+  size_t waiting_ = 0;  // bytes of pieces_
+};
+
+// Takes the pieces of a text and appends them to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string* out) : out_(out) {}
+  bool add(const char* bytes, size_t n) {
+    out_->append(bytes, n);
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
 
 // Reads the rest of the file after the prefix (bytes read before, NULs dropped
 // already, total bytes read from the file so far), NUL bytes dropped as they come,
@@ -82,15 +130,58 @@
   return true;
 }
 
+// The start of the line after the one that ends at q, or end when it is the last.
+char* nextLine(char* q, char* end) {
+  return q == end ? end : TCobjText::afterTerminator(q, end);
+}
+
 // The lines in [p, end) and their bytes, terminators not counted.
 void countLines(char* p, char* end, long* lines, uint64_t* bytes) {
   while (p < end) {
     char* q = TCobjText::lineEnd(p, end);
     ++*lines;
     *bytes += static_cast<uint64_t>(q - p);
-    if (q == end) break;
-    p = TCobjText::afterTerminator(q, end);
-  }
+    p = nextLine(q, end);
+  }
+}
+
+// Gives sink the lines in [p, end) with sep between them and none after the last.
+// The bytes are only read. Lines that end in sep already go out together, their
+// terminators included, as one piece. False once the sink failed.
+template <typename Sink>
+bool giveRest(char* p, char* end, const char* sep, size_t sepLength, Sink* sink) {
+  char* run = p;  // [run, p) is as it has to go out, but not given yet
+  while (p < end) {
+    char* q = TCobjText::lineEnd(p, end);
+    char* next = nextLine(q, end);
+    if (next == end) return sink->add(run, static_cast<size_t>(q - run));
+    bool same = static_cast<size_t>(next - q) == sepLength &&
+                std::memcmp(q, sep, sepLength) == 0;
+    if (!same) {
+      if (!sink->add(run, static_cast<size_t>(q - run))) return false;
+      if (!sink->add(sep, sepLength)) return false;
+      run = next;
+    } else if (static_cast<size_t>(next - run) >= kBatchBytes) {
+      if (!sink->add(run, static_cast<size_t>(next - run))) return false;
+      run = next;
+    }
+    p = next;
+  }
+  return true;
+}
+
+// Gives sink a whole text: the lines split already, then the unsplit rest, with
+// sep between all lines. False once the sink failed.
+template <typename Line, typename Sink>
+bool giveText(const Line* line, const Line* linesEnd, char* rest, char* restEnd,
+              const char* sep, Sink* sink) {
+  const size_t sepLength = std::strlen(sep);
+  for (; line != linesEnd; ++line) {
+    if (!sink->add(line->text, line->length)) return false;
+    bool last = line + 1 == linesEnd && rest == restEnd;
+    if (!last && !sink->add(sep, sepLength)) return false;
+  }
+  return giveRest(rest, restEnd, sep, sepLength, sink);
 }
 
 }  // namespace
@@ -249,6 +340,8 @@
 #endif
 }
 
+// Costs an entry of lines_ for each line: for calls that want a line by its number
+// or change the text. Those that only pass over all lines read the rest as it lies.
 bool TCobjText::splitMore(size_t n) const {
   settle();
   while (lines_.size() - head_ < n) {
@@ -267,6 +360,7 @@
 
 // The lines are counted only when a count is asked for: the tokenizer reads line
 // 0 until the text is empty, and each line is then split once and never counted.
+// A text that is loaded and saved again is neither split nor counted.
 void TCobjText::takeBytes(std::unique_ptr<char[]> bytes, size_t n) {
   splitAll();
   adoptRest(std::move(bytes), n);
@@ -387,6 +481,7 @@
   rest_ = restEnd_;
 }
 
+// To be called before rest_ is read as the loaded rest of the whole text.
 void TCobjText::settle() const {
   if (!stream_) return;
   std::unique_ptr<Stream> s = std::move(stream_);
@@ -408,34 +503,33 @@
 }
 
 std::string TCobjText::joined() const {
-  splitAll();
+  const char* sep = kSeparators[newlineMode_];
   std::string out;
-  const char* sep = kSeparators[newlineMode_];
-  for (size_t i = head_; i < lines_.size(); ++i) {
-    if (i > head_) out += sep;
-    out.append(lines_[i].text, lines_[i].length);
-  }
+  // The count settles a stream, and bytes_ then holds the bytes of all lines: the
+  // string gets its full size at once.
+  long lines = lineCount();
+  if (lines > 0) {
+    out.reserve(static_cast<size_t>(bytes_) +
+                static_cast<size_t>(lines - 1) * std::strlen(sep));
+  }
+  StringSink sink(&out);
+  giveText(lines_.data() + head_, lines_.data() + lines_.size(), rest_, restEnd_, sep,
+           &sink);
   return out;
 }
 
 int TCobjText::save(const char* path) {
   TCfile file;
   if (!file.open(path, TCfile::Write)) return 0;
-  splitAll();
-  const char* sep = kSeparators[newlineMode_];
-  size_t sepLength = std::strlen(sep);
-  // Lines and separators go out in batches of pieces, without copying the lines.
-  std::vector<TCfile::Piece> pieces;
-  pieces.reserve(1024);
-  for (size_t i = head_; i < lines_.size(); ++i) {
-    if (i > head_) pieces.push_back(TCfile::Piece{sep, sepLength});
-    pieces.push_back(TCfile::Piece{lines_[i].text, lines_[i].length});
-    if (pieces.size() >= 1000) {
-      file.writePieces(pieces.data(), pieces.size());
-      pieces.clear();
-    }
-  }
-  file.writePieces(pieces.data(), pieces.size());
+  settle();
+  // The text goes out in batches of pieces, without splitting the rest or copying
+  // any line. A failed write ends it early; the file remembers the failure, so
+  // commit() reports it.
+  FileSink sink(&file);
+  if (giveText(lines_.data() + head_, lines_.data() + lines_.size(), rest_, restEnd_,
+               kSeparators[newlineMode_], &sink)) {
+    sink.flush();
+  }
   if (!file.commit()) return 0;
   setName(path);
   return 1;
